The spread test for thermostat kicks checks nothing: its second particle setup leaves the temperature at zero, so zero kicks are compared with a zero spread. It should run at a positive temperature and cover velocity and spin, all three components each.

The neighbouring tests are also thin. They should establish that:

- a second kick keeps the first call's amplitudes in both motions
- kicks go by a particle's species and not its number
- clearing the stored amplitudes makes the next kick follow the current parameters
- with rotation off, spins that are not zero stay as they are

I start with KicksHaveZeroMeanAndTheStatedSpread, because it looks like the strongest test of the thermostat and is in fact empty. Its first line calls set_particles again to get a single particle. That helper does more than lay out species: it puts ETA back to 1 and kBT to 0. The fixture sets ETA to 0.7 and kBT to 0.25 after its own set_particles call, but the test does not repeat those assignments.

The consequence follows from the amplitude formula. SetUp has cleared the stored amplitudes, so the first of the 20000 calls fixes them from a kBT of 0, and the square root is 0. Every kick is then 0, sum and sum2 stay 0, and sigma is 0 as well, since it is computed from the same kBT. The mean check asks whether 0 is within 0 of 0, and the spread check asks the same. EXPECT_NEAR accepts a difference equal to its bound, so both pass whatever the constants in the thermostat are.

With the fluid parameters in force the numbers become real. For a radius of 2 and a mass ratio of 1 the mass is about 33.5, so with ETA 0.7, alpha_v 0.9, dt_md 0.02 and kBT 0.25 the velocity spread is about 0.0148. The mean then has to lie within about 0.0004 of zero, and the root mean square within 3% of 0.0148. For omega the same parameters with alpha_o 1.1 give a spread of about 0.020. A wrong prefactor or a missing factor in the thermostat now has something to fail against.

The smallest repair would be to assign ETA and kBT again inside the test. I do not want that, because the trap would stay open for the next test that needs a different set of particles. Instead, the fixture gets one function, set_species, which calls set_particles, then sets the fluid and thermostat parameters, clears the amplitudes and makes the particles. SetUp uses it for its two species and any test can call it again. The order that matters is then written down once, with a comment that says why.

Changing set_particles itself is the other obvious route, but its documented behaviour is a run with no noise, and other tests probably rely on that. The fault is in how this file uses it, so this file is where it is mended.

I also want the statistics test to defend itself. Before it draws anything it asserts that each spread is greater than zero. If a later change to the setup brings the temperature back to 0, the test stops with a clear failure and does not pass quietly again.

The same test looks at v[2] only. Angular velocity has its own prefactor, its own alpha and a cubed radius, so a correct v[2] says nothing about it. I let the loop gather all six components, three of v and three of omega, and apply the bounds to each. The mean bound stays at four standard errors and the spread bound at 3%. Six comparisons at four standard errors still leave a chance of well under one in a thousand that a correct generator misses for a given seed, and the seed is fixed at 0, so the outcome is the same on each run.

KicksFollowTheDrawOrderWithTheStokesAmplitudes already compares every component of the first call exactly, and I keep those EXPECT_DOUBLE_EQ checks. Its second half is weaker: after kBT goes to 100 it looks only at p[0].v[0]. A thermostat that kept the velocity amplitude but recomputed the angular one would pass. I compare both motions of both particles instead. The kick happens while kBT is 100, and then kBT returns to 0.25 so that the expected spread is the one of the first call. Had the amplitudes followed kBT, the kicks would be 20 times too large.

That test has another blind spot. It has one particle of each species, so particle n is also species n, and IMASS[n] is right under either reading. I add a case with two particles of species 0 and one of species 1, which is three times as heavy. Particle 1 must now be kicked with the inverse mass of species 0. Code that indexed by particle number would take the inverse mass of species 1 and give it a third of the right velocity kick. For particle 2 it would read past a table of two entries.

Reset_random_force_thermostat is used by the fixture, yet no test here shows that it works after the parameters change. The header says the next call computes the amplitudes from the parameters then in force. So I make one kick, multiply ETA by 2, dt_md by 3 and kBT by 5, clear the amplitudes and kick again from the same seed. Both motions must then be sqrt(30), about 5.5, times what they were. A reset that did nothing would leave them at the old size and fail by a wide margin.

RotationOffDrawsTheSameDeviatesAndLeavesOmegaAlone starts its second run from zeroed particles and then expects omega to be 0. Code that cleared omega when rotation is off would satisfy that, although the test's name promises more. I give the spins the values 1 to 6 before the call and expect the same six values afterwards, compared exactly. The velocity comparison with the rotating run is untouched, and it still shows that the rotational deviates are drawn.

These cases need the same four pieces of arithmetic, so I put them in the fixture: sigma for the expected spread of a component, deviates for the numbers one call will draw from seed 0, kick for what one call adds, and expect_kick for the comparison. sigma reads the parameters at the time it is asked, which is why the test of stored amplitudes has to restore kBT first. It multiplies in the same order as the present nv and no expressions do, so the exact comparisons in the first test keep their meaning.

Kicks add to the velocity and spin, so kick takes a copy of the particles and returns differences. That brings in rounding when the starting value is not zero, so expect_kick uses the bound of 1e-12 that the present difference check uses. The kicks here are of the order of 0.01 to 0.1, so the bound is far above rounding and far below any real error. In the statistics test the velocity wanders over 20000 steps, but only to a couple of units, so the differences remain accurate there too.

What the tests should pin down is then explicit: the size of the kicks in both motions at a positive temperature, the species they go by, how long the amplitudes last and when they are renewed, and spins left alone with rotation off. The thermostat itself does not change. The new expectations rest on its documented formulas and on the header's description of the reset. No existing bound becomes looser.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Checks the random kicks that the thermostat adds to particle velocities and spins, and the
-// random generator under them. The fixture sets up two particles and clears the thermostat's
-// stored amplitudes, which the first kick then fixes from the current parameters. Tests seed the
+// random generator under them. The fixture sets up two particles, one of each of two species, and
+// clears the thermostat's stored amplitudes, which the first kick then fixes from the current
+// parameters; set_species does the same for other sets of particles. Tests seed the
 // generator with 0, work out the expected deviates by hand, seed it again and compare what the
 // code under test draws from the same sequence. The last test stands outside the fixture and works
 // on the generator's state as text.
@@ -22,7 +24,12 @@
  protected:
   void SetUp() override {
     set_grid(16, 16, 16);
-    set_particles(2.0, 1.0, {{1, 1.0}, {1, 3.0}});
+    set_species({{1, 1.0}, {1, 3.0}});
+  }
+  // Particles of the given species at rest in a fluid at positive temperature. set_particles puts
+  // ETA back to 1 and kBT to 0, where every kick is zero, so the fluid has to be set after it.
+  void set_species(const std::vector<Species_setup>& species) {
+    set_particles(2.0, 1.0, species);
     ETA = 0.7;
     kBT = 0.25;
     alpha_v = 0.9;
@@ -36,23 +43,55 @@
   void TearDown() override { Reset_random_force_thermostat(); }
   CTime jikan{};
   std::vector<Particle> p;
+
+  // What one call adds to each particle: components 0 to 2 are those of v, 3 to 5 those of omega.
+  using Kicks = std::vector<std::array<double, 6>>;
+
+  // Spread of component c of a kick to a particle of species s, from the parameters now in force.
+  double sigma(int s, int c) const {
+    if (c < 3) return IMASS[s] * (1.439 * std::sqrt(6 * M_PI * ETA * RADIUS * alpha_v * jikan.dt_md * kBT));
+    return IMOI[s] * (1.22 * std::sqrt(8 * M_PI * ETA * std::pow(RADIUS, 3) * alpha_o * jikan.dt_md * kBT));
+  }
+  // The deviates that one call draws from seed 0, six per particle and two per Gauss2. Seeding
+  // again afterwards rewinds the sequence for the thermostat.
+  std::vector<double> deviates() const {
+    std::vector<double> g(6 * p.size());
+    init_genrand(0);
+    for (std::size_t k = 0; k < g.size(); k += 2) Gauss2(&g[k]);
+    init_genrand(0);
+    return g;
+  }
+  // Calls the thermostat once. Kicks add to v and omega, so they are read as differences.
+  Kicks kick() {
+    const std::vector<Particle> before = p;
+    Add_random_force_thermostat(p.data(), jikan);
+    Kicks added(p.size());
+    for (std::size_t n = 0; n < p.size(); n++) {
+      for (int d = 0; d < 3; d++) {
+        added[n][d] = p[n].v[d] - before[n].v[d];
+        added[n][d + 3] = p[n].omega[d] - before[n].omega[d];
+      }
+    }
+    return added;
+  }
+  void expect_kick(const Kicks& added, const std::vector<double>& g) const {
+    for (std::size_t n = 0; n < p.size(); n++) {
+      for (int c = 0; c < 6; c++) {
+        EXPECT_NEAR(added[n][c], sigma(p[n].species, c) * g[6 * n + c], 1e-12)
+            << "particle " << n << ", component " << c;
+      }
+    }
+  }
 };
 
 TEST_F(NoiseTest, KicksFollowTheDrawOrderWithTheStokesAmplitudes) {
-  const double nv = 1.439 * std::sqrt(6 * M_PI * ETA * RADIUS * alpha_v * jikan.dt_md * kBT);
-  const double no = 1.22 * std::sqrt(8 * M_PI * ETA * std::pow(RADIUS, 3) * alpha_o * jikan.dt_md * kBT);
-  init_genrand(0);
-  std::vector<double> g(12);
-  // Each call fills two deviates, so six calls give the twelve that two particles use, six apiece.
-  // Seeding again afterwards rewinds the sequence for the thermostat.
-  for (int k = 0; k < 6; k++) Gauss2(&g[2 * k]);
-  init_genrand(0);
+  const std::vector<double> g = deviates();
   Add_random_force_thermostat(p.data(), jikan);
   for (int n = 0; n < 2; n++) {
     // Particle 1 starts at g[6]. The second pair straddles the two motions: B1 goes to v[2] and B2
     // to omega[0].
     const double* d = &g[6 * n];  // A1 A2 B1 B2 C1 C2 of particle n
-    const double a = IMASS[n] * nv, b = IMOI[n] * no;
+    const double a = sigma(n, 0), b = sigma(n, 3);  // one particle per species: n numbers both
     EXPECT_DOUBLE_EQ(p[n].v[0], a * d[0]);
     EXPECT_DOUBLE_EQ(p[n].v[1], a * d[1]);
     EXPECT_DOUBLE_EQ(p[n].v[2], a * d[2]);
@@ -60,14 +99,13 @@
     EXPECT_DOUBLE_EQ(p[n].omega[1], b * d[4]);
     EXPECT_DOUBLE_EQ(p[n].omega[2], b * d[5]);
   }
-  // The amplitudes stay those of the first call.
+  // The amplitudes of both motions stay those of the first call. Had they followed kBT from 0.25
+  // to 100, they would be sqrt(400) = 20 times larger.
   kBT = 100.0;
-  // Kicks add to the velocity, so the second one is read as a difference. Had the amplitude
-  // followed kBT from 0.25 to 100, it would be sqrt(400) = 20 times larger.
-  const std::vector<Particle> before = p;
-  init_genrand(0);
-  Add_random_force_thermostat(p.data(), jikan);
-  EXPECT_NEAR(p[0].v[0] - before[0].v[0], IMASS[0] * nv * g[0], 1e-12);
+  init_genrand(0);
+  const Kicks second = kick();
+  kBT = 0.25;  // the temperature of the first call, for the expected spread
+  expect_kick(second, g);
 }
 
 TEST_F(NoiseTest, GaussianPairsRejectDrawsOutsideTheUnitDisc) {
@@ -92,6 +130,29 @@
   }
 }
 
+// With two particles of the first species, particle 1 is of species 0 and particle 2 of species 1, so
+// a mass looked up by particle number would be the wrong one.
+TEST_F(NoiseTest, KicksGoByTheSpeciesOfTheParticle) {
+  set_species({{2, 1.0}, {1, 3.0}});
+  ASSERT_EQ(p.size(), 3u);
+  ASSERT_EQ(p[1].species, 0);
+  ASSERT_EQ(p[2].species, 1);
+  const std::vector<double> g = deviates();
+  expect_kick(kick(), g);
+}
+
+// Amplitudes left over from before the reset would be sqrt(2 * 3 * 5), about 5.5, times too small.
+TEST_F(NoiseTest, ResetMakesTheNextKickFollowTheCurrentParameters) {
+  const std::vector<double> g = deviates();
+  expect_kick(kick(), g);
+  ETA *= 2;
+  jikan.dt_md *= 3;
+  kBT *= 5;
+  Reset_random_force_thermostat();
+  init_genrand(0);
+  expect_kick(kick(), g);
+}
+
 // If the switch skipped the rotational draws, particle 1 would start from an earlier deviate and
 // its velocity would differ from the run with rotation.
 TEST_F(NoiseTest, RotationOffDrawsTheSameDeviatesAndLeavesOmegaAlone) {
@@ -100,35 +161,42 @@
   const std::vector<Particle> with_rotation = p;
   ROTATION = 0;
   p = make_particles();
+  // Spins 1 to 6: from zero, a call that cleared them would go unnoticed.
+  for (int n = 0; n < 2; n++) {
+    for (int d = 0; d < 3; d++) p[n].omega[d] = 1.0 + 3 * n + d;
+  }
   init_genrand(0);
   Add_random_force_thermostat(p.data(), jikan);
   for (int n = 0; n < 2; n++) {
     for (int d = 0; d < 3; d++) {
       EXPECT_EQ(p[n].v[d], with_rotation[n].v[d]);
-      EXPECT_EQ(p[n].omega[d], 0.0);
+      EXPECT_EQ(p[n].omega[d], 1.0 + 3 * n + d);
     }
   }
 }
 
 TEST_F(NoiseTest, KicksHaveZeroMeanAndTheStatedSpread) {
-  set_particles(2.0, 1.0, {{1}});
-  p = make_particles();
+  set_species({{1}});
+  // With a spread of zero the bounds below would be zero too, and kicks of zero would meet them.
+  for (int c = 0; c < 6; c++) ASSERT_GT(sigma(0, c), 0.0);
   init_genrand(0);
   const int calls = 20000;
-  double sum = 0.0, sum2 = 0.0;
-  for (int c = 0; c < calls; c++) {
-    const double before = p[0].v[2];
-    Add_random_force_thermostat(p.data(), jikan);
-    const double kick = p[0].v[2] - before;
-    sum += kick;
-    sum2 += kick * kick;
-  }
-  const double sigma = IMASS[0] * 1.439 * std::sqrt(6 * M_PI * ETA * RADIUS * alpha_v * jikan.dt_md * kBT);
-  // Four standard errors of the mean: with 20000 kicks, 4 / sqrt(20000) is about 0.028 sigma.
-  EXPECT_NEAR(sum / calls, 0.0, 4 * sigma / std::sqrt(calls));
-  // The root mean square about zero has a relative error near 1 / sqrt(2 * 20000) = 0.005, so 3%
-  // leaves ample room.
-  EXPECT_NEAR(std::sqrt(sum2 / calls), sigma, 0.03 * sigma);
+  std::array<double, 6> sum{}, sum2{};
+  for (int call = 0; call < calls; call++) {
+    const std::array<double, 6> added = kick()[0];
+    for (int c = 0; c < 6; c++) {
+      sum[c] += added[c];
+      sum2[c] += added[c] * added[c];
+    }
+  }
+  for (int c = 0; c < 6; c++) {
+    const double spread = sigma(0, c);
+    // Four standard errors of the mean: with 20000 kicks, 4 / sqrt(20000) is about 0.028 spreads.
+    EXPECT_NEAR(sum[c] / calls, 0.0, 4 * spread / std::sqrt(calls)) << "component " << c;
+    // The root mean square about zero has a relative error near 1 / sqrt(2 * 20000) = 0.005, so 3%
+    // leaves ample room.
+    EXPECT_NEAR(std::sqrt(sum2[c] / calls), spread, 0.03 * spread) << "component " << c;
+  }
 }
 
 }  // namespace
